`kovo-report sweep-merge` takes its inputs only as words on the command line, which is awkward when a large sweep is split into dozens of parts. Please add a `--files-from LIST` option that names the JSON files in a text file of at most 1 MB, one per line, with blank lines skipped. It should be repeatable and combine with files named directly, which come first. A list that cannot be read or names nothing must stop the merge with status 1, and `-o` must not overwrite a list. Document the option in the usage text.

`Merge` builds its inputs in a single vector, `files`, and the only way into that vector is a word on the command line that is not an option. `--help` and `-h` print the usage and return 0, `-o` and `--format` take the next word, any other word longer than one character that starts with `-` is refused as unknown, and everything else is pushed onto `files`. Someone who splits a sweep over many machines therefore has to spell out every result on one line, or rely on a shell pattern that happens to match exactly the right files.

Relying on a shell pattern is riskier here than in most tools. The usage text says that the q-values are recomputed over the merged rows, so the set of parts determines the numbers. If a part is forgotten, the merge can still succeed, but its q-values are taken over a smaller family of rules. A list kept in a file can be reviewed and reused, which suits this command better than a long command line.

I choose an explicit option, `--files-from LIST`, rather than a special marker on a file word. Any word without a leading `-` is a valid file name today, and so is a lone `-`, so giving either a second meaning could break an invocation that works now. The word `--files-from` currently falls into the unknown-option branch and returns `kUsageError`, so no working command line uses it.

Accepting a folder and merging every JSON file inside it would be another way. I reject it because a folder of results easily holds an earlier merged output as well, and the command would then have to guess which files are parts. A list states the choice exactly and needs nothing beyond reading a text file.

The option fits the existing branch for options with a value. That branch already refuses an option at the end of the line, or one followed by an empty word, with the "needs a value" message, so `--files-from` gets the same treatment once it joins the condition. The value goes into a second vector, `lists`, and nothing is opened at that point. A mistake later on the command line, such as a bad `--format`, still gives the usage error before any list is read.

After parsing, the lists are read in the order given and their names are appended to `files`. Names typed directly therefore come first, followed by those of each list. I keep a single vector because `MergeSweeps` takes the parts together with `files` as their names, and the two must stay parallel. The check for missing inputs has to change too: it should complain only when both `files` and `lists` are empty, otherwise a merge with only a list would be refused.

The list format should be as plain as possible. Each line is one name, a trailing carriage return is dropped so that a list saved with CR LF line ends works, and lines holding only spaces or tabs are skipped. Otherwise the name is kept as written, inner and outer spaces included, because file names may contain them. I do not add a comment syntax, since a name may legitimately begin with any character that could mark a comment. For the same reason, a name beginning with `-` inside a list is a file and never an option.

Take a `parts.txt` holding `a.json`, CR LF, an empty line ending in LF, and `b.json` without a final line end. Today `sweep-merge --files-from parts.txt` prints "unknown option '--files-from'" with the usage and returns 2. With the new code, the first line gives `a.json` once its carriage return is gone, the empty line is skipped, and the last line ends at the end of the text and gives `b.json`. `files` then holds the two names, exactly as if they had been typed.

A list without any name needs its own refusal. If `parts.txt` is empty and `c.json` is also given directly, carrying on would quietly produce a merge of `c.json` alone. I treat that as an error with status 1 and the message "parts.txt names no files to merge". Whatever produced the list most likely went wrong, and a smaller merge would look like a valid result. The test for this compares the size of `files` before and after reading, so it applies to each list separately.

The overwrite protection must extend to the lists. Today the loop compares the identity of each input with that of the `-o` path and returns `kUsageError` with "which would be lost" when they match. A list is an input too, so `-o parts.txt` must be refused in the same way, before the list is read. Names that come out of a list reach the existing check because it runs after the lists are expanded. I move the comparison into a small helper, `SameFile`, so that both loops apply the same rule, including the requirement that the identity is known.

Reading a list needs the same steps as reading a part: open under a size cap, report the opening error, read everything and check for a read error. I take those steps out of the loop over the parts into `ReadWholeInput`, which returns an empty string on success, as `ParseSweepOptions` does. The part's JSON parsing goes into `ReadPart`, which returns either the result or the reason. The messages for a part keep their wording, because the reasons are built from the same pieces and the caller still prefixes "kovo-report: ".

The list gets its own cap of `1ull << 20` bytes instead of sharing the one for sweep results. A megabyte holds thousands of names, while a file larger than that is almost certainly something else, such as a sweep result passed to the wrong option. A smaller result passed by mistake gets past the cap, but its text is then taken as names, and the merge should stop at the first one that cannot be opened.

Naming a file twice, once directly and once in a list, needs no new rule. The same can already happen with two words on the command line, and `MergeSweeps` is documented to refuse a pair that appears in two parts and to take repeated cycles or phases once. Relative names are resolved as they would be on the command line, not against the list's own folder. Since either reading is plausible, the usage text should state this one.

Tests should pin down that a merge through a list gives the same output as naming the same files directly, with LF and with CR LF line ends and with blank lines in between. They should also cover a direct file combined with a list, two lists, a missing list and an empty list with status 1, and `-o` naming the list with status 2 and the list's content intact. A final case is `--files-from` without a value, which should give status 2. The usage keeps its first line and gains a second form, so text that begins with the present usage line still matches.

@@ -2,9 +2,9 @@
  * Runs the sweep and sweep-merge commands. A sweep parses its options, reads the prices and
  * Pluto's files, and splits the request into units that run while a terminal progress line counts
  * finished units; Ctrl-C sets a shared flag the workers stop on, and only a completed,
- * uninterrupted sweep is delivered. A merge reads each named JSON result, refuses an output path
- * that is one of its inputs, and merges the parts. Both deliver the same way: the periods file
- * first when asked for, then the table, each written whole.
+ * uninterrupted sweep is delivered. A merge reads each JSON result named on its command line or in
+ * a list file, refuses an output path that is one of its inputs, and merges the parts. Both
+ * deliver the same way: the periods file first when asked for, then the table, each written whole.
  */
 #include "report/sweep_command.h"
 
@@ -32,6 +32,8 @@
 constexpr int kUsageError = 2;
 // A century of 72 pairs both ways is some 10 MB of JSON; a file far beyond that is no sweep.
 constexpr std::uintmax_t kMaxSweepBytes = 1ull << 30;
+// A list of files to merge holds one name per line; a megabyte is room for thousands of them.
+constexpr std::uintmax_t kMaxListBytes = 1ull << 20;
 
 // Set by Ctrl-C while a sweep runs; the workers read it between steps.
 std::atomic<bool> interrupted{false};
@@ -190,18 +192,69 @@
     return Deliver(result, o, out, errors);
 }
 
-// Parses its options by hand: -o and --format take the next word, any other word starting with '-'
-// is unknown, and a lone '-' or any other word is a file to merge.
+// Whether both paths name one existing file, links and other spellings included.
+bool SameFile(const std::string& a, const std::string& b) {
+    const util::FileIdentity identity = util::IdentityOf(a);
+    return identity.Known() && identity == util::IdentityOf(b);
+}
+
+// Reads a file of at most maxBytes whole into `text`; "" when done, else the reason it could not
+// be read.
+std::string ReadWholeInput(const std::string& path, std::uintmax_t maxBytes, std::string& text) {
+    util::InputFile input = util::OpenInputFile(path, maxBytes);
+    if (!input.errorText.empty()) return input.errorText;
+    text.assign(std::istreambuf_iterator<char>(*input.stream), std::istreambuf_iterator<char>());
+    // Only a read error refuses the file here.
+    if (input.stream->bad()) return "cannot read " + path;
+    return {};
+}
+
+// Appends the names in a --files-from list to `files`; "" when done, else the problem. Each line
+// is one name, kept as written but for the CR of a CR LF line end; blank lines are skipped.
+std::string ReadFileList(const std::string& list, std::vector<std::string>& files) {
+    std::string text;
+    if (const std::string problem = ReadWholeInput(list, kMaxListBytes, text); !problem.empty()) return problem;
+    const std::size_t before = files.size();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its line end, and then it runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.find_first_not_of(" \t") == std::string::npos) continue;
+        files.push_back(std::move(name));
+    }
+    // An empty list is refused even beside other files: a merge without the parts it should have
+    // named would give q-values over too few rules.
+    if (files.size() == before) return list + " names no files to merge";
+    return {};
+}
+
+// One part of a merge, opened under the size cap, read whole and parsed; or the reason it could
+// not be read.
+std::variant<sweep::SweepResult, std::string> ReadPart(const std::string& file) {
+    std::string text;
+    if (const std::string problem = ReadWholeInput(file, kMaxSweepBytes, text); !problem.empty()) return problem;
+    auto part = exporting::ReadSweepJson(text);
+    if (auto* why = std::get_if<std::string>(&part)) return file + ": " + *why;
+    return part;
+}
+
+// Parses its options by hand: -o, --format and --files-from take the next word, any other word
+// starting with '-' is unknown, and a lone '-' or any other word is a file to merge.
 int Merge(const std::vector<std::string>& args, std::ostream& out, std::ostream& errors) {
     SweepOptions o;
     std::vector<std::string> files;
+    // The --files-from lists, read only once the whole command line is understood.
+    std::vector<std::string> lists;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             out << SweepUsageText("sweep-merge");
             return 0;
         }
-        if (a == "-o" || a == "--format") {
+        if (a == "-o" || a == "--format" || a == "--files-from") {
             // An option at the end of the line, or one followed by an empty word, has no value.
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 errors << "kovo-report: option '" << a << "' needs a value\n\n" << SweepUsageText("sweep-merge");
@@ -210,6 +263,8 @@
             const std::string& value = args[++i];
             if (a == "-o") {
                 o.outputPath = value;
+            } else if (a == "--files-from") {
+                lists.push_back(value);
             } else if (value == "text" || value == "csv" || value == "json") {
                 o.format = value == "text" ? SweepFormat::Text : value == "csv" ? SweepFormat::Csv : SweepFormat::Json;
             } else {
@@ -223,35 +278,34 @@
             files.push_back(a);
         }
     }
-    if (files.empty()) {
+    if (files.empty() && lists.empty()) {
         errors << "kovo-report: sweep-merge needs the JSON files of the sweeps to merge\n\n"
                << SweepUsageText("sweep-merge");
         return kUsageError;
     }
+    // The lists' names follow those of the command line. A list is an input too, so -o may not
+    // name it either.
+    for (const std::string& list : lists) {
+        if (!o.outputPath.empty() && SameFile(list, o.outputPath)) {
+            errors << "kovo-report: -o names " << list << ", which would be lost\n";
+            return kUsageError;
+        }
+        if (const std::string problem = ReadFileList(list, files); !problem.empty()) {
+            errors << "kovo-report: " << problem << "\n";
+            return 1;
+        }
+    }
     for (const std::string& file : files)
-        if (!o.outputPath.empty() && util::IdentityOf(file).Known() && util::IdentityOf(file) == util::IdentityOf(o.outputPath)) {
+        if (!o.outputPath.empty() && SameFile(file, o.outputPath)) {
             errors << "kovo-report: -o names " << file << ", which would be lost\n";
             return kUsageError;
         }
     std::vector<sweep::SweepResult> parts;
     for (const std::string& file : files) {
-        // Each file is opened under the size cap, read whole and parsed, and the first one that
-        // fails stops the merge with 1.
-        util::InputFile input = util::OpenInputFile(file, kMaxSweepBytes);
-        if (!input.errorText.empty()) {
-            errors << "kovo-report: " << input.errorText << "\n";
-            return 1;
-        }
-        const std::string text{std::istreambuf_iterator<char>(*input.stream), std::istreambuf_iterator<char>()};
-        // Only a read error refuses the file here.
-        if (input.stream->bad()) {
-            errors << "kovo-report: cannot read " << file << "\n";
-            return 1;
-        }
-        // The parse gives either a sweep result or the reason the text could not be read.
-        auto part = exporting::ReadSweepJson(text);
+        // The first file that fails stops the merge with 1.
+        auto part = ReadPart(file);
         if (auto* why = std::get_if<std::string>(&part)) {
-            errors << "kovo-report: " << file << ": " << *why << "\n";
+            errors << "kovo-report: " << *why << "\n";
             return 1;
         }
         parts.push_back(std::move(std::get<sweep::SweepResult>(part)));
@@ -273,13 +327,17 @@
 // The sweep-merge name gets its own usage, and any other name gets the sweep usage.
 std::string SweepUsageText(const std::string& command) {
     if (command == "sweep-merge")
-        return "usage: kovo-report sweep-merge FILE.json... [--format text|csv|json] [-o PATH]\n\n"
+        return "usage: kovo-report sweep-merge FILE.json... [--format text|csv|json] [-o PATH]\n"
+               "       kovo-report sweep-merge --files-from LIST [FILE.json...] [--format FORMAT] [-o PATH]\n\n"
                "Merges the JSON results of sweeps of the same prices and settings run over different\n"
                "pairs (kovo-report sweep --pairs LIST --format json) into the result of one sweep over\n"
                "all their pairs: the rows are kept as they are, the q-values are recomputed over the\n"
                "merged rows and the rows ranked again. A pair may be in one file only; a body's cycles\n"
                "and the Moon's phases in several files are taken once.\n\n"
                "options:\n"
+               "  --files-from LIST   also merge the files named in LIST, a text file of at most 1 MB\n"
+               "                      with one name per line; blank lines are skipped, and names are\n"
+               "                      relative to the current folder; may be given several times\n"
                "  --format FORMAT     text (default), csv or json\n"
                "  -o PATH             write to PATH (complete or not at all) instead of standard output\n";
     return "usage: kovo-report sweep --prices FILE.csv [OPTIONS]\n\n"
